The fade-in test of the music player plays one wave track and checks just the volume the track reports, not the volume its DirectSound buffer is set to. A fade that updates the number but not the sound would pass, and no test fades an Ogg track in. Please check the buffer volume during fades for both wave and Ogg tracks, including tracks with a limited volume range, and for an Ogg track muted partway through. Also cover starting a looping track at a music volume other than the default, and the top of a track's volume range.

The fade-in case moves the clock by hand, calls Update and compares track->GetVolume() with 50, 75 and finally 100. GetVolume() returns the stored member m_iVolume, as the player's header shows. So the case proves that the player computes the right percentages at 0.5 and 0.75 seconds, but it does not prove that those percentages reach the DirectSound buffer, which is the part a listener hears.

The file already has the tool for the second half. TrackBufferVolume picks the buffer of the static sound or of the Ogg stream and reads its volume in hundredths of a decibel, and the range case compares that with PercentToDSVolume. The fade-in case does not use it, and neither does the looping case where it checks for 100. In both places the reported volume stands in for the real one.

I therefore want one small check that takes a track and a percentage and asserts both facts: the track reports that percentage, and its buffer is set to PercentToDSVolume of it. Repeating two assertions at every step of every fade would also work, but one of them would sooner or later be left out. The helper goes right after TrackBufferVolume, because it depends on it.

Every fade step also needs the clock to be set and Update to be called, always in that order. With more fade cases, that pair repeats many times, so a fixture method that takes the player and a time is worthwhile. It belongs in the fixture because m_Clock lives there. It takes the player by pointer, so that the call site shows that the player is changed.

Take the existing fade at 0.5 seconds. Under the present lines the only expectation is that GetVolume() is 50. If the player stored 50 but left the buffer at silence, the case would still pass. Under the new lines the same step also requires the buffer's volume to equal PercentToDSVolume(50), so that fault fails at the first step. The state checks and the final idle check in this case stay as they are.

The Ogg back end needs a fade of its own. A static sound sets its volume through SoundObject, while an Ogg track goes through COggStream to DirectSoundStream, which has its own SetVolume and its own stored volume. A wave fade says nothing about that path. The Ogg case uses the same times and expects 50, 75 and 100, since nothing in the default range of 0 to 100 depends on the back end.

I considered turning the existing fade case into a loop over both kinds of track. Its last checks, however, concern the wait for the fade-out point and the empty queue, and they depend on the clip's length and on the position each back end reports. The Ogg position probably behaves the same way there, but that is a separate question from volume. A separate case keeps the wave checks intact and asks the Ogg track only about the start state, the volumes and whether it still plays.

Ranges and fades also have to be tested together. The range case sets volumes directly with SetVolume and never goes through the player's fade. For a track limited to 20 to 80, I check the buffer at 0.125, 0.5 and 0.875 seconds and require it to lie between PercentToDSVolume(20) and PercentToDSVolume(80). The outer two times matter most: a fade that ignored the range would ask for about 12 percent at the first, below the bottom, and about 87 at the last, above the top. At 0.5 seconds a request of 50 maps to 50 in this range, so that step alone would show little.

For those steps I assert bounds rather than exact values, because staying inside the range is the property under test. MapVolumeRange documents the mapping, and with it a request of 12 probably gives 27, but the player's rounding of the fade is not what this case is about. The end is exact: once the fade is over and one more Update has run, the buffer must be at 80 percent, the range's answer to the full music volume.

The range case itself misses one end. It tries 50 and 0, and a request of 0 must give the bottom at 20, but the top is never requested. Asking for 100 and expecting 80 in the buffer closes that. I put it before the request for 0, and the loop there already covers both the wave and the Ogg track.

A mute during a fade is the most likely place for two features to interfere. The player keeps asking for higher volumes on every Update, and any of those requests could make a muted track audible again. The mute case already shows that an Ogg track asked for 40 while muted has that volume after unmuting. The new case applies the same rule to a fade: mute at 50, step to 0.75 seconds, expect DSBVOLUME_MIN, unmute, expect PercentToDSVolume(75), then let the fade finish at 100.

While the track is muted I look at the buffer and not at GetVolume(), because the reported value during a mute is a matter of bookkeeping and silence is what counts. I keep this case to the Ogg track, since the neighbouring check on a volume asked for during a mute is also about the Ogg track. Whether a static sound treats such a request identically still has to be checked before a test relies on it.

The looping case checks that a track starts at 100, which is also the default music volume and the default top of the range. A player that always started tracks at full volume would pass. m_iMusicVolume is a public member, so the new case sets it to 60 before Play and expects 60 both reported and in the buffer. It runs for a wave and an Ogg track, each with its own player, and a scoped trace names the clip if one of them fails.

One detail concerns the clock in the ranged fade, which also loops over two tracks. After the first track the clock stands at 1.25 seconds, so the loop sets it back to zero before it makes the next player. The player's fade timers are children of the global timer and take their starting point from it, so each player must be constructed after the reset. None of this touches the player itself, and the expectations that exist today are all kept.

@@ -36,6 +36,12 @@
   return v;
 }
 
+// The volume the track reports and the one its buffer is set to have to agree.
+void ExpectVolume(CMusicTrack* track, int percent) {
+  EXPECT_EQ(track->GetVolume(), percent);
+  EXPECT_EQ(TrackBufferVolume(track), PercentToDSVolume(percent));
+}
+
 class MusicPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +52,11 @@
   void TearDown() override {
     SetGlobalTimer(nullptr);
     ReleaseDirectSound();
+  }
+  // One frame at the given time of the frame clock.
+  void UpdateAt(CMusicPlayer* player, double time) {
+    m_Clock.m_dTime = time;
+    player->Update();
   }
   HandClock m_Clock;
 };
@@ -64,10 +75,23 @@
   EXPECT_EQ(player.GetPlayingIndex(), 0);
   CMusicTrack* track = player.GetTracks()[0];
   EXPECT_TRUE(track->IsPlaying());
-  EXPECT_EQ(track->GetVolume(), 100);
+  ExpectVolume(track, 100);
   EXPECT_TRUE(track->m_pSoundObject->GetStatus() & DSBSTATUS_LOOPING);
   player.Stop();  // idle: nothing to stop
   EXPECT_TRUE(track->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, LoopingTrackStartsAtAChosenMusicVolume) {
+  for (const TrackDescription& description : {Track("clip_a.wav", 0), Track("clip_b.ogg", 1)}) {
+    SCOPED_TRACE(description.name);
+    CMusicPlayer player;
+    player.m_iMusicVolume = 60;
+    ASSERT_TRUE(player.AddTrack(description));
+    player.Play(true, false);
+    CMusicTrack* track = player.GetTracks()[0];
+    EXPECT_TRUE(track->IsPlaying());
+    ExpectVolume(track, 60);
+  }
 }
 
 TEST_F(MusicPlayerTest, PlaylistPlaysEachTrackOnceInOrderAndWraps) {
@@ -121,21 +145,55 @@
   EXPECT_EQ(player.GetState(), 7);
   CMusicTrack* track = player.GetTracks()[0];
   EXPECT_EQ(track->GetVolume(), 0);
-  m_Clock.m_dTime = 0.5;
-  player.Update();
-  EXPECT_EQ(track->GetVolume(), 50);
-  m_Clock.m_dTime = 0.75;
-  player.Update();
-  EXPECT_EQ(track->GetVolume(), 75);
-  m_Clock.m_dTime = 1.25;
-  player.Update();  // the fade is over
+  UpdateAt(&player, 0.5);
+  ExpectVolume(track, 50);
+  UpdateAt(&player, 0.75);
+  ExpectVolume(track, 75);
+  UpdateAt(&player, 1.25);  // the fade is over
   EXPECT_EQ(player.GetState(), CMusicPlayer::kIdle);
   player.Update();  // then the exact music volume, and the wait for the fade-out point
-  EXPECT_EQ(track->GetVolume(), 100);
+  ExpectVolume(track, 100);
   // A clip shorter than the fade-out time is past that point at once.
   EXPECT_EQ(player.GetState(), CMusicPlayer::kIdle);
   EXPECT_TRUE(player.GetQueue().empty());
   EXPECT_TRUE(track->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, FadeInReachesAnOggStream) {
+  CMusicPlayer player;
+  ASSERT_TRUE(player.AddTrack(Track("clip_b.ogg", 1)));
+  player.Play(true, true);
+  EXPECT_EQ(player.GetState(), 7);
+  CMusicTrack* track = player.GetTracks()[0];
+  UpdateAt(&player, 0.5);
+  ExpectVolume(track, 50);
+  UpdateAt(&player, 0.75);
+  ExpectVolume(track, 75);
+  UpdateAt(&player, 1.25);
+  player.Update();
+  ExpectVolume(track, 100);
+  EXPECT_TRUE(track->IsPlaying());
+}
+
+// Near its start a fade is not below the bottom of the track's range, near its end not above the top.
+TEST_F(MusicPlayerTest, FadeInStaysInsideTheVolumeRange) {
+  for (const TrackDescription& description :
+       {Track("clip_a.wav", 0, 20, 80), Track("clip_b.ogg", 1, 20, 80)}) {
+    SCOPED_TRACE(description.name);
+    m_Clock.m_dTime = 0.0;  // before the player makes its fade timers
+    CMusicPlayer player;
+    ASSERT_TRUE(player.AddTrack(description));
+    player.Play(true, true);
+    CMusicTrack* track = player.GetTracks()[0];
+    for (double time : {0.125, 0.5, 0.875}) {
+      UpdateAt(&player, time);
+      EXPECT_GE(TrackBufferVolume(track), PercentToDSVolume(20)) << "at " << time;
+      EXPECT_LE(TrackBufferVolume(track), PercentToDSVolume(80)) << "at " << time;
+    }
+    UpdateAt(&player, 1.25);
+    player.Update();
+    EXPECT_EQ(TrackBufferVolume(track), PercentToDSVolume(80));
+  }
 }
 
 TEST_F(MusicPlayerTest, VolumeRangeOfATrack) {
@@ -147,6 +205,8 @@
     ASSERT_TRUE(track->SetVolume(50));
     EXPECT_EQ(track->GetVolume(), 50);
     EXPECT_EQ(TrackBufferVolume(track), PercentToDSVolume(50));
+    ASSERT_TRUE(track->SetVolume(100));
+    EXPECT_EQ(TrackBufferVolume(track), PercentToDSVolume(80));
     ASSERT_TRUE(track->SetVolume(0));
     EXPECT_EQ(TrackBufferVolume(track), PercentToDSVolume(20));
   }
@@ -174,6 +234,25 @@
   EXPECT_EQ(TrackBufferVolume(ogg), PercentToDSVolume(40));
 }
 
+// The fade goes on while muted but is not heard; unmuting joins it where it is by then.
+TEST_F(MusicPlayerTest, MuteDuringAFadeStaysSilent) {
+  CMusicPlayer player;
+  ASSERT_TRUE(player.AddTrack(Track("clip_b.ogg", 1)));
+  player.Play(true, true);
+  CMusicTrack* track = player.GetTracks()[0];
+  UpdateAt(&player, 0.5);
+  ExpectVolume(track, 50);
+  player.ToggleMute();
+  EXPECT_EQ(TrackBufferVolume(track), DSBVOLUME_MIN);
+  UpdateAt(&player, 0.75);
+  EXPECT_EQ(TrackBufferVolume(track), DSBVOLUME_MIN);
+  player.ToggleMute();
+  EXPECT_EQ(TrackBufferVolume(track), PercentToDSVolume(75));
+  UpdateAt(&player, 1.25);
+  player.Update();
+  ExpectVolume(track, 100);
+}
+
 TEST_F(MusicPlayerTest, TracksThatCannotBeMadeAreLeftOut) {
   CMusicPlayer player;
   ASSERT_TRUE(player.AddTrack(Track("clip_a.wav", 0)));
